When a queue in the test host runs dry or is left unused, the failure says little about why. Leftover input answers and pop-up choices are reported without saying what they were. A modal script that never ran does not say which forms were shown. Unanswered boxes, unscripted modal forms and unmatched pop-up choices omit what was on the screen or queued instead. These failures, and a message whose text differs from the expected one, should carry that context, so a misspelt name or a missing answer is evident from the report. Existing wording, failure counts and fallback answers must stay.

The test host knows a great deal at the moment it reports a failure, and it passes on very little of it. In the destructor, a non-empty `inputs_` produces only "input answer left over", and a non-empty `popupChoices_` produces only "pop-up choice left over". The queues still hold the texts at that point, so the reader is told that something is wrong while the useful half of the fact is discarded.

The location that gtest prints does not make up for this. `ADD_FAILURE` records the line where the macro stands, and that line is inside the host, not in the test that queued the answer. A test that queues three inputs and sees one left over therefore has to be rerun with extra output or stepped through. The failure text is the one place where the host can say which step went wrong.

The modal case shows the cost best. If a test registers a script for "frmBil" and the program shows "frmBill", two failures appear: the form "was shown modally with no script", and later the script for "frmBil" "never ran". Each is true, but neither mentions the other name. I want the first to list the forms that do have a script and the second to list the forms that were shown modally, so that the misspelling is evident from either one.

Message boxes have a similar gap. An unanswered box reports its text but not its buttons, its title or the answer with which the program then continues. That last item matters, because the fallback decides what happens next: a Yes/No box silently becomes No, and later failures in the same test often follow from it. So I compute the fallback once, name it in the report and return that same value. The expression is the present one, so the program gets the same answer as today.

When the text differs from the expected one, `EXPECT_EQ` already prints both texts. What it lacks is the state of the queue. If the program shows an extra message in the middle of a sequence, every later expectation is off by one, and the quickest way to see this is to read the answers still queued behind the mismatch. I keep the `EXPECT_EQ` and stream the details after it. gtest evaluates streamed values only when the check fails, so a passing test does not build these strings.

I considered making the host stricter instead, for example by failing when a test answers with a button that the box does not have, or when it chooses a pop-up entry that is disabled or hidden. The latter returns `nullptr` today, just as a dismissed menu does. Some tests probably rely on that to show that a disabled entry does nothing, and a new failure there would break them. I therefore leave what counts as a failure alone and improve only what a failure says.

The present wording stays as the beginning of each report, and the new facts follow it. If some test checks the host's own failures by substring, which is how gtest's macros for expected failures match, it still finds the text it looks for. The number of failures also stays the same: one for each leftover message answer, one for the inputs together, one for each form with unused scripts, one for the pop-up choices and one for the waits.

The wording of answers, buttons, titles and lists lives in small functions in the anonymous namespace, because the class declaration does not need to know about it. They take the queues as parameters. The one awkward type is `Answer`, which is private to `TestHost`, so a free function cannot name it. I make `queuedAnswers` a template that deduces the container, which is legal because access control applies to the name and not to the type. The alternative is a loop written out inside `messageBox`, which would bury the answering logic.

A `std::nullopt` needs care, because it means different things in different queues. Among the inputs it stands for OK on the offered text, and among the pop-up choices it stands for a dismissed menu. `queuedTexts` therefore takes the wording for that case from its caller. With "5500" followed by a `std::nullopt` left in `inputs_`, the present line gives "input answer left over", while the new one gives `input answer left over: "5500", OK on the offered text`.

Texts in the new details are put in quotes, with line feeds and carriage returns written as escapes. An empty default text would otherwise be invisible, and a message of several lines would break up the indented details. I do not use gtest's own string printer, because it writes non-ASCII bytes as hexadecimal escapes, and many of this program's messages are in Chinese. An empty list reads "none", so that an absence is stated instead of leaving a blank after the colon.

As an example, take a message box with the text "Save changes?", style 52, no title and an empty answer queue, as the first message of a test. Today the report is "message box nobody answered: Save changes?", and `AnswerNo` is returned because 52 & 0xF is 4. With the new lines the report begins the same way and goes on with the buttons "Yes/No", the title "not given", "none" for the message before it, and "No" as the answer the program continues with. The returned value is still `AnswerNo`.

For a pop-up menu, suppose the test queues "mCon" while the menu holds "mCom" and a disabled "mDel". Today the report ends with "has no entry mCon". The new report adds the entries as "mCom, mDel (disabled)", and the slip is plain. Hidden entries are marked as well. Separators are left out of this list, as they already are from the recorded pop-ups. The report for a menu with no choice queued gets the same list, which tells the author of a new test what there is to choose from.

The details rely on records that a test can reset. `clearMessages()` empties `messages_`, so the message before an unanswered box can read "none" although an earlier one was shown. I accept this, because the record then begins where the test chose to begin it. `boxDetails` reads the last element of `messages_`, which is safe in `messageBox`, since the box is pushed before the queue is examined. The destructor has no such guarantee, so it checks for an empty record first.

A test should pin down the pairing that motivates this: a script queued under one name, a form shown under another, and both names present in each failure. It should also check that a leftover input shows its text, that a `std::nullopt` is worded properly in both queues, and that an unanswered Yes/No box still returns `AnswerNo` and says so. For waits it is enough to check the number of actions left and the milliseconds waited, because a total of 0 ms usually means that the program never paused at all.

@@ -23,6 +23,117 @@
     endReadsOfOpenDatabases();
 }
 
+// The functions below word the details of a failure: what was on the screen, and what the test
+// had queued.
+
+// A text in quotes and on one line, so that an empty text or a line break can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The queue of the input boxes or of the pop-up menus; a nullopt means something else in each, so
+// the caller words it.
+std::string queuedTexts(const std::deque<std::optional<std::string>>& queue,
+                        const std::string& nulloptMeaning) {
+    std::vector<std::string> texts;
+    for (const auto& text : queue)
+        texts.push_back(text ? inQuotes(*text) : nulloptMeaning);
+    return listed(texts);
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case AnswerOk:
+            return "OK";
+        case AnswerCancel:
+            return "Cancel";
+        case AnswerYes:
+            return "Yes";
+        case AnswerNo:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// A template because the host's Answer type is private and cannot be named here.
+template <class Answers>
+std::string queuedAnswers(const Answers& answers) {
+    std::vector<std::string> texts;
+    for (const auto& a : answers)
+        texts.push_back((a.expectedText ? inQuotes(*a.expectedText) : "any text") + " -> " +
+                        answerName(a.answer));
+    return listed(texts);
+}
+
+// The buttons are the style's low four bits.
+std::string buttonNames(int style) {
+    switch (style & 0xF) {
+        case 0:
+            return "OK";
+        case 3:
+            return "Yes/No/Cancel";
+        case 4:
+            return "Yes/No";
+        default:
+            return "those of style " + std::to_string(style);
+    }
+}
+
+std::string titleShown(const std::optional<std::string>& title) {
+    return title ? inQuotes(*title) : "not given";
+}
+
+// Describes the message recorded last, which is the one on the screen.
+std::string boxDetails(const std::vector<TestHost::Message>& messages) {
+    const TestHost::Message& box = messages.back();
+    return "\n  buttons: " + buttonNames(box.style) + "\n  title: " + titleShown(box.title) +
+           "\n  message before it: " +
+           (messages.size() > 1 ? inQuotes(messages[messages.size() - 2].text) : "none");
+}
+
+std::string scriptedForms(
+    const std::map<std::string, std::deque<std::function<void(Form&)>>>& queued,
+    const std::map<std::string, std::function<void(Form&)>>& everyShow) {
+    std::vector<std::string> forms;
+    for (const auto& [name, scripts] : queued)
+        if (!scripts.empty()) forms.push_back(name);
+    for (const auto& [name, script] : everyShow)
+        forms.push_back(name + " (every show)");
+    return listed(forms);
+}
+
+std::string entriesShown(Menu& menu) {
+    std::vector<std::string> entries;
+    for (Menu* entry : menu.Entries()) {
+        if (entry->IsSeparator()) continue;
+        std::string shown = entry->Name();
+        if (!entry->Visible())
+            shown += " (hidden)";
+        else if (!entry->Enabled())
+            shown += " (disabled)";
+        entries.push_back(shown);
+    }
+    return listed(entries);
+}
+
 }  // namespace
 
 // The destructor undoes both of these; it discards the forms while this host is still the one set.
@@ -37,14 +148,27 @@
     Clock::useSystemTime();
     // An answer queued by expectMessage names its expected text in the failure; one queued by
     // answerMessage has none to show.
+    const std::string lastMessage = messages_.empty() ? "none" : inQuotes(messages_.back().text);
     for (const Answer& a : answers_)
         ADD_FAILURE() << "message answer left over"
-                      << (a.expectedText ? ": " + *a.expectedText : "");
-    if (!inputs_.empty()) ADD_FAILURE() << "input answer left over";
+                      << (a.expectedText ? ": " + *a.expectedText : "")
+                      << "\n  answer: " << answerName(a.answer)
+                      << "\n  last message shown: " << lastMessage;
+    if (!inputs_.empty())
+        ADD_FAILURE() << "input answer left over: "
+                      << queuedTexts(inputs_, "OK on the offered text");
     for (auto& [name, scripts] : modalScripts_)
-        if (!scripts.empty()) ADD_FAILURE() << "modal script for " << name << " never ran";
-    if (!popupChoices_.empty()) ADD_FAILURE() << "pop-up choice left over";
-    if (!waitActions_.empty()) ADD_FAILURE() << "an action meant for a wait never ran";
+        if (!scripts.empty())
+            ADD_FAILURE() << "modal script for " << name << " never ran"
+                          << "\n  scripts left: " << scripts.size()
+                          << "\n  forms shown modally: " << listed(modalShows_);
+    if (!popupChoices_.empty())
+        ADD_FAILURE() << "pop-up choice left over: "
+                      << queuedTexts(popupChoices_, "menu dismissed");
+    if (!waitActions_.empty())
+        ADD_FAILURE() << "an action meant for a wait never ran"
+                      << "\n  actions left: " << waitActions_.size()
+                      << "\n  time waited: " << waitedMilliseconds_ << " ms";
 }
 
 // With no expected text, messageBox accepts whatever text comes next.
@@ -105,7 +229,8 @@
         every->second(form);
     } else {
         // Hiding the form ends the program's modal wait, so the test goes on past the failure.
-        ADD_FAILURE() << "form " << name << " was shown modally with no script";
+        ADD_FAILURE() << "form " << name << " was shown modally with no script"
+                      << "\n  forms with a script: " << scriptedForms(modalScripts_, everyModal_);
         form.Hide();
         return;
     }
@@ -121,15 +246,20 @@
                          const std::optional<std::string>& title) {
     messages_.push_back({text, style, title});
     if (answers_.empty()) {
-        ADD_FAILURE() << "message box nobody answered: " << text;
         // Falls back on the style's low four bits. For example, style 0x24 gives 4 and so
         // AnswerNo, while 0x30 gives 0 and so AnswerOk.
-        return (style & 0xF) == 4 || (style & 0xF) == 3 ? AnswerNo : AnswerOk;
+        const int fallback = (style & 0xF) == 4 || (style & 0xF) == 3 ? AnswerNo : AnswerOk;
+        ADD_FAILURE() << "message box nobody answered: " << text << boxDetails(messages_)
+                      << "\n  the program goes on with: " << answerName(fallback);
+        return fallback;
     }
     Answer a = answers_.front();
     answers_.pop_front();
     if (a.expectedText) {
-        EXPECT_EQ(text, *a.expectedText);
+        EXPECT_EQ(text, *a.expectedText)
+            << "message box with another text than expected" << boxDetails(messages_)
+            << "\n  answered with: " << answerName(a.answer)
+            << "\n  answers still queued: " << queuedAnswers(answers_);
     }
     // By now the message is recorded and its text checked; open reads end before `meanwhile` runs,
     // and the answer is returned only after it.
@@ -142,7 +272,9 @@
                                const std::string& defaultText) {
     inputBoxes_.push_back({prompt, title, defaultText});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "input box nobody answered: " << prompt;
+        ADD_FAILURE() << "input box nobody answered: " << prompt
+                      << "\n  title: " << titleShown(title)
+                      << "\n  offered text: " << inQuotes(defaultText);
         return "";
     }
     auto answer = inputs_.front();
@@ -159,7 +291,8 @@
         if (!entry->IsSeparator()) popup.entries.emplace_back(entry->Name(), entry->Enabled());
     popups_.push_back(popup);
     if (popupChoices_.empty()) {
-        ADD_FAILURE() << "pop-up menu " << menu.Name() << " with no choice queued";
+        ADD_FAILURE() << "pop-up menu " << menu.Name() << " with no choice queued"
+                      << "\n  entries: " << entriesShown(menu);
         return nullptr;
     }
     auto choice = popupChoices_.front();
@@ -167,7 +300,8 @@
     if (!choice) return nullptr;
     for (Menu* entry : menu.Entries())
         if (entry->Name() == *choice) return entry->Enabled() && entry->Visible() ? entry : nullptr;
-    ADD_FAILURE() << "pop-up menu " << menu.Name() << " has no entry " << *choice;
+    ADD_FAILURE() << "pop-up menu " << menu.Name() << " has no entry " << *choice
+                  << "\n  entries: " << entriesShown(menu);
     return nullptr;
 }
 
